On HARD, a hit on a target with m_No 0 rolls its status effects with the same chance as on NORMAL, because CalcAddEffect ignores the difficulty. Make that chance 1.5 times as high, so that burns and the like also feel harder there. Other settings and targets keep today's chance.

CalcAddEffect draws n from 0 to 99 and compares it with chance times lucky. The chance comes only from b, the base value for the kind, and R, the target's resistance, and lucky adds the attacker's luck surplus. The difficulty is never read there. The file already has Difficulty(), and the comment on it says that NORMAL is the setting for which CalcAttackPow applies no scaling, so difficulty already matters for life damage. A HARD mission therefore changes how much a hit takes, but not how often it burns or freezes.

I put the rule in a small helper beside Difficulty() that takes the target and returns 1.5 for m_No 0 on HARD and 1 otherwise. The factor goes on chance. Lowering R instead would work against the resistance: a target at 0 would gain nothing unless R went negative, and a fully resistant target could become vulnerable. With a factor on the chance, a resistance of 100 still gives 0. Raising the attacker's luck would not be reliable either, because only the surplus over GetTotalLuc() counts.

The existing comment gives a handy example: BURN at resistance 20 has a chance of 20, and a luck surplus of 40 makes it 24. Today a draw of 25 fails in both cases on every setting. With the factor, the same hit on an m_No 0 target on HARD has 30 without a surplus and 36 with it, so the draw of 25 succeeds. For a target with another m_No, or on EASY or NORMAL, the factor is 1.0f and the product is exactly the old value.

The forced return comes before the draw and stays there, and the roll still uses one random number, so the sequence of draws within this function does not shift. Without game data Difficulty() answers NORMAL, so the chance is unscaled. The attack pass hands its target to CalcAddEffect, so it needs no change. A test should pin draws of 29 and 30 for BURN at resistance 20 with no luck surplus on HARD: the first succeeds and the second fails. It should also check that a nonzero m_No keeps the limit at 20.

@@ -50,12 +50,19 @@
     return rate;
 }
 
-// Without game data the difficulty reads as NORMAL, the setting for which CalcAttackPow applies no
-// scaling.
+// Without game data the difficulty reads as NORMAL, the setting for which neither CalcAttackPow nor
+// CalcAddEffect applies any scaling.
 int Difficulty()
 {
     const CGameDataLink* game = CDataLink::GameData();
     return game != nullptr ? game->GetDifficult() : CGameData::NORMAL;
+}
+
+// HARD makes a status effect half again as likely on a target with m_No 0. Every other target and
+// setting keeps the plain chance.
+float AddEffectDifficultyRate(const CChara& target)
+{
+    return target.m_No == 0 && Difficulty() == CGameData::HARD ? 1.5f : 1.0f;
 }
 
 } // namespace
@@ -367,9 +374,12 @@
     if (forced)
         return eCALCADDEFFRESULT::TRUE;
     const int n = engine::Random::Global().Range(0, 100);
-    const float chance = b * ((100.0f - R) / 100.0f);
+    // The difficulty scales the chance and not the resistance, so a resistance near 100 still
+    // leaves next to nothing.
+    const float chance = b * ((100.0f - R) / 100.0f) * AddEffectDifficultyRate(target);
     // Only a luck surplus counts, at 0.5% of the chance per point; a shortfall costs nothing. BURN
-    // at resistance 20 has 20, and a surplus of 40 makes it 24.
+    // at resistance 20 has 20, and a surplus of 40 makes it 24; with the HARD rate these are 30
+    // and 36.
     const double lucky = 1.0 + 0.005 * static_cast<double>(std::max(luck - target.GetTotalLuc(), 0));
     return static_cast<double>(n) < static_cast<double>(chance) * lucky ? eCALCADDEFFRESULT::TRUE
                                                                         : eCALCADDEFFRESULT::FALSE;
